Any change to a DataList, even ticking one row's check or rewriting one text, resets the table that shows it. The user's current row and selection then vanish, although the row is still in the list. Anyone working through an import table has to find their place again after each such change.

After a refresh, the row that was current should be current again, and selected if it was selected, even when sorting has moved it. A row is recognised by its key. If the row is gone or has no key, the table ends up with no current row, as today. Code listening to the selection should not be notified by the restoring.

The model answers any change of the list with a full reset: refresh() calls beginResetModel(), takes the new count into shown_rows_ and calls endResetModel(). DataList invokes its change callback after adding, writing, checking, sorting and emptying, so a single set_checked() costs as much as a refill. In Qt, a model reset makes the view's QItemSelectionModel drop its current index and its selection. Nothing in the DataListView constructor puts them back, and that is the whole defect.

Take a list with the keys a, b and c, where the user has selected row 1, key b. Calling set_checked(0, true) touches another row and leaves the count at 3, yet after the queued refresh currentIndex() is invalid and the selection is empty. With the new code, the key b is looked up after the reset, row_of("b") gives 1, and row 1 is current and selected again. If the user had been on key a at row 0 and a sort turned the order into c, b, a, the lookup would give 2, and the current row would follow the record to its new position.

The obvious alternative is to drop the reset when the count is unchanged and emit dataChanged instead. That fails for a sort, which keeps the count but moves the rows: the selection would stay on row 0 and silently point at a different record. It would also break the rule stated in the opening comment, that the table follows a burst of changes with one queued reset, and other code or tests may count on that. So I keep the reset exactly as it is and repair its effect on the view.

The row has to be remembered by key, and the moment of reading that key matters. When modelAboutToBeReset arrives, the list has already changed, so looking up the key of row 0 at that point could return the key of whichever record was just sorted there. The key must therefore be read when the row becomes current, from currentChanged. The column and the selected state are safe to read just before the reset, because they belong to the selection model and not to the list.

I put this into a small QObject, RowKeeper, local to this source file and parented to the view. It needs a key, a column and a flag that survive from one signal to the next, and giving DataListView new members would mean touching its header for something no caller needs to know. It uses lambdas for its connections and declares no signals, so it does not need Q_OBJECT.

The order of connections also matters. The view and its selection model react to modelReset themselves, and the row can only be put back once they have finished clearing. Qt calls slots in the order in which they were connected, so the keeper is created straight after setModel(), which makes the view's own connections. That is also the first point at which selectionModel() belongs to this model.

The current cell and the selection are not the same thing. A table that merely receives keyboard focus can get a current cell without any row being selected, and restoring that as a selected row would invent a choice the user never made. The keeper therefore records isSelected() for the current index and passes NoUpdate when it is false. When it is true, it passes ClearAndSelect with Rows, which matches the view's row selection.

Restoring happens under a QSignalBlocker on the selection model. Qt's own clearing during a reset emits no currentChanged, so a listener was never told that the row went away, and telling it that the row has arrived again would make it repeat its work after every tick of a check. One consequence can be noticed: clicking the restored cell no longer emits currentChanged, since that cell is still current. Blocking also means the view does not scroll to the row, which I prefer, because a background refresh should not move what the user is looking at.

Lifetime needs care, because the keeper holds a plain pointer to the list and the import window detaches its models when their lists are about to go. detach() sets shown_rows_ to 0 before endResetModel(), so put_back() sees rowCount() equal to 0 and returns without touching the list. After that, no index of the model can be valid, so note_key() does not read the list either. A null list behaves in the same way. Since the keeper now relies on that zero, I state it in detach().

Some cases end without a current row, as they do now: no current cell before the reset, a key that row_of() answers with -1, an emptied list, and a row with an empty key. DataList accepts many rows with an empty key, so such a row cannot be recognised safely. If a list is emptied and refilled within one handler and the same key returns, the row counts as the same one. That is what a key should mean, but it still has to be checked that the import code does not reuse keys for unrelated records.

A test should select key b, change a check on another row, let the queued refresh run, and expect row 1 to be current and selected. It should then sort and expect the new row number, and clear the list and expect an invalid current index. Two more cases are worth fixing: a current but unselected row stays unselected, and a QSignalSpy on currentChanged counts nothing during a refresh. Calling detach() with a row selected and then destroying the list should leave an empty table.

@@ -1,13 +1,16 @@
 /*
  * Puts a DataList on screen as a read-only table whose row count is a snapshot. The model hooks
  * the list's change callback, folds a burst of changes into one queued reset and takes the new
- * count only there, so Qt never sees the count move outside a reset. The view turns fractional
- * column widths into pixels. The model holds a plain pointer, so a list that dies before its table
- * has to be detached first.
+ * count only there, so Qt never sees the count move outside a reset. A reset clears the view's
+ * current row and selection, so the view finds the row again by its key. The view also turns
+ * fractional column widths into pixels. Model and view hold plain pointers, so a list that dies
+ * before its table has to be detached first.
  */
 #include "rr/import_ui/data_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include "platform/numbers.h"
 
@@ -24,6 +27,7 @@
     beginResetModel();
     if (list_) list_->set_on_change(nullptr);
     list_ = nullptr;
+    // Zero before the reset ends: the view then looks for no row in a list that is about to go.
     shown_rows_ = 0;
     endResetModel();
 }
@@ -39,6 +43,7 @@
 void DataListModel::refresh() {
     pending_ = false;
     beginResetModel();
+    // A sort or a written text leaves the count as it was and still needs the reset.
     shown_rows_ = list_ ? list_->count() : 0;
     endResetModel();
 }
@@ -78,9 +83,63 @@
     return int(column.width * list_width_twips);
 }
 
+namespace {
+
+// Carries the current row of a view over the resets of its model. The row is known by its key,
+// so it is found again after a sort; a row without a key is not.
+class RowKeeper : public QObject {
+  public:
+    RowKeeper(const DataList* list, DataListModel* model, QItemSelectionModel* selection,
+              QObject* parent)
+        : QObject(parent), list_(list), model_(model), selection_(selection) {
+        connect(selection_, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { note_key(current); });
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note_cell(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { put_back(); });
+    }
+
+  private:
+    // The key is read when the row becomes current: by the time of the reset the list has
+    // already changed, and the row number may stand for another row.
+    void note_key(const QModelIndex& current) {
+        const bool in_list = current.isValid() && current.row() < list_->count();
+        key_ = in_list ? list_->row(current.row()).key : QString();
+    }
+
+    void note_cell() {
+        const QModelIndex current = selection_->currentIndex();
+        column_ = current.column();  // -1 without a current cell
+        selected_ = selection_->isSelected(current);
+    }
+
+    // The reset cleared the selection without a signal, so it is restored without one too.
+    void put_back() {
+        // A detached model has no rows, and its list may not be asked any more.
+        if (column_ < 0 || key_.isEmpty() || model_->rowCount() == 0) return;
+        const int row = list_->row_of(key_);
+        if (row < 0) return;
+        const QSignalBlocker quiet(selection_);
+        selection_->setCurrentIndex(
+            model_->index(row, column_),
+            selected_ ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                      : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    }
+
+    const DataList* list_;
+    DataListModel* model_;
+    QItemSelectionModel* selection_;
+    QString key_;
+    int column_ = -1;
+    bool selected_ = false;
+};
+
+}  // namespace
+
 DataListView::DataListView(DataList* list, std::span<const DataColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new DataListModel(list, columns, this)), columns_(columns) {
     setModel(model_);
+    // After setModel, so that the view has done its own clearing when the keeper hears of a reset.
+    new RowKeeper(list, model_, selectionModel(), this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
